At start-up the run marker is read once for the warning that it cannot be read, and again to decide whether the last run ended cleanly. If the two readings differ, the operator can be warned while the old outputs stay, or lose the outputs without a word. The warning and the decision must always agree: an unreadable marker is told and counts as an unclean end. While there, tidy the start-up code, where the look-up of an earlier batch job is apart from its handling and the same warning box is spelled out three times. Message texts, their order and the answers to callers stay as they are.

The start-up sequence asks two questions of the run marker: can it be read, and does it hold NORMAL. Today `runStartup` gets the first answer from `unreadableMarkerMessage(drives)`, which resolves the path itself and calls `marker::readValue`. It gets the second from `marker::holdsNormal(markerPath)`, called without its error argument. These are two separate readings of the same file, and nothing ties their results together.

On a healthy local disk the two readings agree, so the flaw is easy to overlook. The drive can also be a shared or failing one, where a reading may fail once and then succeed. The comment above the present code promises that the outputs go when the marker cannot be read, but that they do not go without a word. The code keeps this promise only if the second reading ends like the first.

Take a marker that holds NORMAL, where the first reading fails with the reason "Input/output error" and the second succeeds. Under the present lines `unreadable` is not empty, so the operator sees the warning. Then `holdsNormal` returns true, `purgeStageData` is not called, and the outputs stay although the operator has just been told that the marker is unreadable. With a single reading, that failure gives both the warning and a false result, so the purge follows.

The opposite case is worse for the operator. If the first reading succeeds and the second fails, `unreadable` is empty and no box appears, yet `holdsNormal` presumably returns false and the outputs are purged in silence. With one reading this cannot happen. Either the reading succeeds and NORMAL keeps the outputs, or it fails and the warning comes before the purge.

I put the reading into a helper, `lastRunEndedCleanly`, which calls `marker::holdsNormal(markerPath, &reason)` once. An empty reason means that the result can be trusted, and it is returned as it is. Any other reason is told, and the answer is false whatever the value was. I could call `marker::readValue` and compare with `marker::kNormal` here, but that would repeat the rule for a clean end, which `holdsNormal` already owns. This relies on `holdsNormal` passing on the reason that `readValue` reports. Its error parameter suggests so, and that is the one thing I still have to check.

`unreadableMarkerMessage` has to stay, because the batch runner also calls it to report a marker-unreadable result of its own. It has no reading to share with the start-up, so it keeps its own call of `readValue` and still returns an empty string when there is no reason. Both places need the same sentence, so its wording moves to `unreadableMarkerText`, which takes the path and the reason. The text itself does not change: a marker at C:\QELVRIN\SHUTDOWN.DAT still gives "The run marker could not be read: C:\QELVRIN\SHUTDOWN.DAT (Input/output error)". In the start-up, the path named is now also the very path that was read, instead of one resolved a second time.

The rest of the rewrite makes the sequence readable. Three boxes share the exclamation icon, the single OK button and the application title, and they differ only in their text: the lock refusal, the running job and the unreadable marker. A small `tell` function holds these fixed parts. The question about the earlier job has other buttons and needs an answer, so it still builds its own request. I do not stretch `tell` with parameters to cover it, because it would then be `dialogs.message` under another name.

The handling of an earlier job is split in an awkward way. `runStartup` looks the job up inside a dense condition, and `endEarlierJob` handles it only if it exists. I move the look-up into the helper and rename it `clearEarlierJob`, so that it answers one question: is the drive free of an earlier job? No job gives true. A job that the operator has ended also gives true. A No at the question gives false without a further box, because the operator chose that. A job that does not end, or a caller without `setBusy`, gives the running-job message and then false. These outcomes match the present ones, and the new comment also covers the No answer, which the old comment passed over.

The order of the steps matters and must not move. The lock comes first, then the earlier job, because a purge would pull the files from under a job that still runs. Next come the marker reading and the warning, then the purge, and only then is ABNORMAL written, since writing it earlier would destroy the value being judged. An absent marker needs no special treatment: it is created with NORMAL before the reading, so nothing is told, and it then holds NORMAL, so no purge runs, as now.

A test should pin down that a marker which exists but cannot be read, for instance a directory in its place, gives exactly one exclamation box with the text of `unreadableMarkerMessage`, followed by one purge and a true result. A marker with NORMAL should give no box and no purge, and one with ABNORMAL a purge without a box. For the earlier job, the answers No and Yes and the case without `setBusy` are worth keeping covered. A reading that fails only once is hard to stage with real files, so there the single call in `lastRunEndedCleanly` is itself the guarantee.

@@ -12,6 +12,17 @@
 
 namespace qelvrin {
 
+namespace {
+
+// Names the marker as the operator knows it, and why it cannot be read.
+QString unreadableMarkerText(const DriveMap& drives, const QString& markerPath, const QString& reason)
+{
+    return QStringLiteral("The run marker could not be read: ") + drives.toDos(markerPath) + QStringLiteral(" (") + reason
+         + QStringLiteral(")");
+}
+
+} // namespace
+
 QString unreadableMarkerMessage(const DriveMap& drives)
 {
     const QString markerPath = marker::nativePath(drives);
@@ -19,8 +30,7 @@
     marker::readValue(markerPath, &reason);
     if (reason.isEmpty())
         return {};
-    return QStringLiteral("The run marker could not be read: ") + drives.toDos(markerPath) + QStringLiteral(" (") + reason
-         + QStringLiteral(")");
+    return unreadableMarkerText(drives, markerPath, reason);
 }
 
 QString endEarlierJobQuestion(qint64 processGroup)
@@ -33,6 +43,12 @@
 
 namespace {
 
+// A warning that leaves the operator no choice.
+void tell(Dialogs& dialogs, const QString& text)
+{
+    dialogs.message({text, MsgIcon::Exclamation, MsgButtons::Ok, kApplicationTitle});
+}
+
 // Missing, not a folder, or not to be entered: no marker, lock or output
 // can be there, and set-up has already said which directory it is.
 bool installFolderUsable(const DriveMap& drives)
@@ -41,19 +57,37 @@
     return folder.isDir() && folder.isExecutable();
 }
 
-// The earlier job ended on the operator's word, or the refusal told.
-bool endEarlierJob(const BatchJob& job, Dialogs& dialogs, const StartupCommands& commands)
+// True once no earlier job runs on the drive: there was none, or it ended on
+// the operator's word. Otherwise the refusal is told, unless the operator
+// chose it by answering No.
+bool clearEarlierJob(const DriveMap& drives, Dialogs& dialogs, const StartupCommands& commands)
 {
+    const std::optional<BatchJob> job = runningJob(drives);
+    if (!job)
+        return true;
     if (commands.setBusy) {
-        if (dialogs.message({endEarlierJobQuestion(jobGroup(job)), MsgIcon::Question, MsgButtons::YesNo, kApplicationTitle}) != Answer::Yes)
+        if (dialogs.message({endEarlierJobQuestion(jobGroup(*job)), MsgIcon::Question, MsgButtons::YesNo, kApplicationTitle}) != Answer::Yes)
             return false;
         commands.setBusy(true);
-        const bool ended = endJob(job, kEarlierJobGraceMs);
+        const bool ended = endJob(*job, kEarlierJobGraceMs);
         commands.setBusy(false);
         if (ended)
             return true;
     }
-    dialogs.message({runningJobMessage(job), MsgIcon::Exclamation, MsgButtons::Ok, kApplicationTitle});
+    tell(dialogs, runningJobMessage(*job));
+    return false;
+}
+
+// Judged from one reading of the marker, so that the warning and the answer
+// agree. Whether the last run ended cleanly is unknown when the marker cannot
+// be read: that counts as an unclean end, but not without a word.
+bool lastRunEndedCleanly(const DriveMap& drives, const QString& markerPath, Dialogs& dialogs)
+{
+    QString reason;
+    const bool clean = marker::holdsNormal(markerPath, &reason);
+    if (reason.isEmpty())
+        return clean;
+    tell(dialogs, unreadableMarkerText(drives, markerPath, reason));
     return false;
 }
 
@@ -74,19 +108,14 @@
     if (!guard.tryAcquire()) {
         const QString why = guard.error().isEmpty() ? QLatin1String(kSecondCopyMessage)
                                                     : QStringLiteral("The drive's lock file %1 cannot be used (%2)").arg(drives.toDos(guard.lockPath()), guard.error());
-        dialogs.message({why, MsgIcon::Exclamation, MsgButtons::Ok, kApplicationTitle});
+        tell(dialogs, why);
         return false;
     }
     // Before the purge, which would pull the files from under it.
-    if (const std::optional<BatchJob> earlier = runningJob(drives); earlier && !endEarlierJob(*earlier, dialogs, commands))
+    if (!clearEarlierJob(drives, dialogs, commands))
         return false;
 
-    // Whether the last run ended cleanly is unknown then: the outputs go, as
-    // after an unclean end, but not without a word.
-    const QString unreadable = unreadableMarkerMessage(drives);
-    if (!unreadable.isEmpty())
-        dialogs.message({unreadable, MsgIcon::Exclamation, MsgButtons::Ok, kApplicationTitle});
-    if (!marker::holdsNormal(markerPath))
+    if (!lastRunEndedCleanly(drives, markerPath, dialogs))
         commands.purgeStageData();
     marker::write(markerPath, QStringLiteral("ABNORMAL"));
     commands.refreshStageCommands();
